The hand-written edge cases for `tophatThreshold1D` mostly exercise peaks. For valleys, little pins down what happens at the ends of the sequence, at a height equal to the threshold, with runs wider than the window, with odd or missing widths, with a NaN threshold, with unknown extremum types, or when the difference wraps or is rounded to `float`. The valley search should have its own readable expectations for these rules. It should also be held against the peak search on mirrored sequences, so that a mistake in one direction shows up by name. The library's behaviour stays as it is.

`tophatThreshold1D` searches in two directions, chosen by `bValleys`. For peaks the profile is the input minus its opening, and for valleys it is the closing minus the input. The order of the two filters and the order of the subtraction therefore both depend on the flag, and so does the comparison that finds the extremum of a run. A mistake in the valley half can leave the peak half entirely correct.

The edge cases lean heavily on one half. The tests for a peak at the last element, a peak at the first element, a height equal to the threshold and a peak wider than the window all call `findPeaks` only. The tests for the unknown type, the quotient of width and step, the oversized window, the meaningless widths and the NaN threshold likewise search for peaks only. `TheTypeChoosesTheReportedPoint` does call `findValleys`, but only for `eTHET_Extremum`.

The valley search is not unchecked, since the comparison against `findPlainly` covers both directions on random input. That comparison fails with two index lists from a random draw, though, and does not say which rule broke. It also treats `findPlainly` as the authority, so a misunderstanding shared by both implementations would go unnoticed. A short literal sequence with a known answer covers both weaknesses.

I considered making `findPeaks` run both directions internally by mirroring its input. Each existing test that calls `findPeaks` would then cover valleys without another line. I decide against it because a failure inside the helper would no longer show the sequence that was searched, and the values in the comments would describe only half of what the test does. Literal valley sequences beside the peak ones are longer but can be read directly.

Where a test name speaks of a peak, the valley case becomes a test of its own, named after the valley. Where the name states a general rule, such as `AHeightOfTheThresholdIsBelow`, the valley case belongs in the same test. In those shared tests I call the two sequences `peaks` and `valleys`, because `TheTypeChoosesTheReportedPoint` already uses that pair of names and a bare `input` next to `valleys` would be unclear.

The end of the sequence is the most instructive example. Today `{0, 0, 9, 0, 0, 9}` with width 2 and threshold 1 gives `{2}` for peaks, and no literal case states the same for valleys. The mirrored sequence `{9, 9, 0, 9, 9, 0}` has a closing of 9 everywhere, so its profile is 0, 0, 9, 0, 0, 9. The run at index 2 is closed by the nine after it, the run at index 5 stays open, and the expected result is again `{2}`.

That expectation alone could also hold if the last run were lost for some unrelated reason. I therefore extend the sequence by one more nine, which closes the second run, and expect `{2, 5}`. The pair shows that the following element makes the difference. At the front, `{0, 9, 9, 9}` gives `{0}`, and a run of two zeros from index 0 reports index 1 with `eTHET_Last`.

The window cases need care, because a valley disappears through the dilation and not through the erosion. In `{9, 9, 0, 0, 0, 9, 9, 0, 0, 9, 9}` with width 1, the window around index 3 holds only zeros. The dilation is therefore 0 there, and the following erosion spreads that zero over indices 2 to 4. The profile vanishes on the run of three, and only index 7 is reported. With width 2 every window contains a nine, so the result is `{2, 7}`.

Oversized and meaningless widths reuse the same loops, with a valley expectation beside the peak one. For `{8, 4, 7}` any window that covers the whole sequence gives a closing of 8 and a profile of 0, 4, 1, so threshold 2 leaves index 1. A width that is zero, negative or NaN reduces the reach to 0. The closing then equals the input, and threshold 0 opens no run. A step of 0 with width 0 is also checked for valleys.

All values in the typed cases have to suit seven element types, three of them unsigned. I keep them between 0 and 9 there. A closing is never below its input, so the valley profile of these sequences is never negative and does not wrap in the unsigned types. Wraparound gets its own untyped case, as it already has for peaks.

For that case `{127, -128, 127}` in `signed char` has a closing of 127, and 127 - (-128) is 255, which becomes -1 in eight bits and does not exceed threshold 0. In `short` the same values give 255, which is above 254, so index 1 is reported. `{255, 0, 255}` in `unsigned char` also holds the depth of 255 and reports index 1. For the comparison in `float`, a depth of 16777217 rounds to the threshold 16777216 and gives no run, while 16777218 gives index 1.

Beyond the literal cases, a property ties the two directions together without relying on `findPlainly`. If each value is replaced by 9 minus itself, the closing of the new sequence is 9 minus the opening of the old one, and the two profiles are equal. The runs then match, and so does the reported point for each of the four named types. The earliest lowest value of a run lies where the earliest highest value lay before, so ties are settled the same way too.

I draw random sequences of values 0 to 9 for this property, because small values make ties and plateaus frequent and subtracting them from 9 stays in range for every element type. Such a test would also pass if both searches found nothing, so it sums the number of runs and requires more than 100 of them. The width and threshold go into the failure message, because otherwise a failing draw would be hard to reproduce by hand.

No expectation for peaks changes, apart from the variable name in the shared tests. The comment at the top lists what the tests pin, so it has to mention valleys, the ends of the sequence and the comparison with the mirrored sequence. No further header is needed, because `findValleys`, `Indices` and the random generator are already in use. Each valley expectation follows from the documented rules of `tophatThreshold1D`, so I expect the library to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks tophatThreshold1D for seven element types against the plain search findPlainly, on
- * random, full-range and long sequences. Other tests pin the rules at the edges: thresholds,
- * window sizes, which point of a run is reported, wraparound and float comparison. The helpers
- * check that the returned count equals the number of indices written.
+ * random, full-range and long sequences. Other tests pin the rules at the edges, for peaks and for
+ * valleys: the ends of the sequence, thresholds, window sizes, which point of a run is reported,
+ * wraparound and float comparison. One more holds the valleys of a sequence against the peaks of
+ * the same sequence turned upside down. The helpers check that the returned count equals the number
+ * of indices written.
  */
 #include <OVRIXMath/Tools/Tophat1D.h>
 
@@ -122,6 +124,7 @@
 {
     // Even with a negative threshold an empty sequence gives no index.
     EXPECT_EQ(findPeaks(std::vector<TypeParam>(), eTHET_Middle, 3.0f, -1.0f), Indices());
+    EXPECT_EQ(findValleys(std::vector<TypeParam>(), eTHET_Middle, 3.0f, -1.0f), Indices());
 }
 
 TYPED_TEST(Tophat1D, APeakAtTheLastElementIsNotReported)
@@ -138,13 +141,38 @@
     EXPECT_EQ(findPeaks(input, eTHET_Middle, 2.0f, 1.0f), Indices({0}));
 }
 
+TYPED_TEST(Tophat1D, AValleyAtTheLastElementIsNotReported)
+{
+    const std::vector<TypeParam> open = {9, 9, 0, 9, 9, 0};
+    // The nine after index 2 closes the first run; the run at the last element is still open.
+    EXPECT_EQ(findValleys(open, eTHET_Middle, 2.0f, 1.0f), Indices({2}));
+    const std::vector<TypeParam> closed = {9, 9, 0, 9, 9, 0, 9};
+    // One more nine closes the second run as well.
+    EXPECT_EQ(findValleys(closed, eTHET_Middle, 2.0f, 1.0f), Indices({2, 5}));
+}
+
+TYPED_TEST(Tophat1D, AValleyAtTheFirstElementIsReported)
+{
+    const std::vector<TypeParam> single = {0, 9, 9, 9};
+    // A zero at index 0 is reported, unlike one at the end.
+    EXPECT_EQ(findValleys(single, eTHET_Middle, 2.0f, 1.0f), Indices({0}));
+    const std::vector<TypeParam> pair = {0, 0, 9, 9, 9};
+    // A run of two from index 0 ends at index 1.
+    EXPECT_EQ(findValleys(pair, eTHET_First, 2.0f, 1.0f), Indices({0}));
+    EXPECT_EQ(findValleys(pair, eTHET_Last, 2.0f, 1.0f), Indices({1}));
+}
+
 TYPED_TEST(Tophat1D, AHeightOfTheThresholdIsBelow)
 {
-    const std::vector<TypeParam> input = {0, 0, 9, 0, 0};
+    const std::vector<TypeParam> peaks = {0, 0, 9, 0, 0};
     // A height equal to the threshold does not count; 9 is reported only once the threshold is
     // below it, as 8.5.
-    EXPECT_EQ(findPeaks(input, eTHET_Middle, 2.0f, 9.0f), Indices());
-    EXPECT_EQ(findPeaks(input, eTHET_Middle, 2.0f, 8.5f), Indices({2}));
+    EXPECT_EQ(findPeaks(peaks, eTHET_Middle, 2.0f, 9.0f), Indices());
+    EXPECT_EQ(findPeaks(peaks, eTHET_Middle, 2.0f, 8.5f), Indices({2}));
+    const std::vector<TypeParam> valleys = {9, 9, 0, 9, 9};
+    // The depth of a valley is compared in the same way.
+    EXPECT_EQ(findValleys(valleys, eTHET_Middle, 2.0f, 9.0f), Indices());
+    EXPECT_EQ(findValleys(valleys, eTHET_Middle, 2.0f, 8.5f), Indices({2}));
 }
 
 TYPED_TEST(Tophat1D, APeakWiderThanTheWindowIsNoPeak)
@@ -154,6 +182,15 @@
     // three at 2.
     EXPECT_EQ(findPeaks(input, eTHET_First, 1.0f, 1.0f), Indices({7}));
     EXPECT_EQ(findPeaks(input, eTHET_First, 2.0f, 1.0f), Indices({2, 7}));
+}
+
+TYPED_TEST(Tophat1D, AValleyWiderThanTheWindowIsNoValley)
+{
+    const std::vector<TypeParam> input = {9, 9, 0, 0, 0, 9, 9, 0, 0, 9, 9};
+    // With width 1 the window around index 3 holds only zeros, so the closing stays 0 on the run of
+    // three; with width 2 every window reaches a nine.
+    EXPECT_EQ(findValleys(input, eTHET_First, 1.0f, 1.0f), Indices({7}));
+    EXPECT_EQ(findValleys(input, eTHET_First, 2.0f, 1.0f), Indices({2, 7}));
 }
 
 TYPED_TEST(Tophat1D, TheTypeChoosesTheReportedPoint)
@@ -166,54 +203,105 @@
     EXPECT_EQ(findPeaks(peaks, eTHET_Last, 4.0f, 1.0f), Indices({8}));
     EXPECT_EQ(findPeaks(peaks, eTHET_Extremum, 4.0f, 1.0f), Indices({7}));
     const std::vector<TypeParam> valleys = {9, 9, 9, 9, 9, 4, 5, 0, 0, 9, 9, 9, 9, 9};
-    // For valleys the extremum is the first of the lowest values, again index 7.
+    // The valley covers the same indices 5 to 8 (4, 5, 0, 0), so middle, first and last are the same
+    // as above. For valleys the extremum is the first of the lowest values, again index 7.
+    EXPECT_EQ(findValleys(valleys, eTHET_Middle, 4.0f, 1.0f), Indices({6}));
+    EXPECT_EQ(findValleys(valleys, eTHET_First, 4.0f, 1.0f), Indices({5}));
+    EXPECT_EQ(findValleys(valleys, eTHET_Last, 4.0f, 1.0f), Indices({8}));
     EXPECT_EQ(findValleys(valleys, eTHET_Extremum, 4.0f, 1.0f), Indices({7}));
 }
 
 TYPED_TEST(Tophat1D, AnUnknownTypeReportsTheMiddleOfTheFirstRunForEveryRun)
 {
-    const std::vector<TypeParam> input = {0, 0, 0, 9, 9, 9, 0, 0, 0, 9, 0, 0, 0, 9, 9, 0, 0, 0};
+    const std::vector<TypeParam> peaks = {0, 0, 0, 9, 9, 9, 0, 0, 0, 9, 0, 0, 0, 9, 9, 0, 0, 0};
     // Types 4 and -1 are neither named type, and all three runs get index 4, the middle of the run
     // from 3 to 5.
-    EXPECT_EQ(findPeaks(input, static_cast<eTopHat1DExtremumType>(4), 3.0f, 1.0f), Indices({4, 4, 4}));
-    EXPECT_EQ(findPeaks(input, static_cast<eTopHat1DExtremumType>(-1), 3.0f, 1.0f), Indices({4, 4, 4}));
+    EXPECT_EQ(findPeaks(peaks, static_cast<eTopHat1DExtremumType>(4), 3.0f, 1.0f), Indices({4, 4, 4}));
+    EXPECT_EQ(findPeaks(peaks, static_cast<eTopHat1DExtremumType>(-1), 3.0f, 1.0f), Indices({4, 4, 4}));
+    const std::vector<TypeParam> valleys = {9, 9, 9, 0, 0, 0, 9, 9, 9, 0, 9, 9, 9, 0, 0, 9, 9, 9};
+    // The valleys are the same three runs.
+    EXPECT_EQ(findValleys(valleys, static_cast<eTopHat1DExtremumType>(4), 3.0f, 1.0f), Indices({4, 4, 4}));
+    EXPECT_EQ(findValleys(valleys, static_cast<eTopHat1DExtremumType>(-1), 3.0f, 1.0f), Indices({4, 4, 4}));
 }
 
 TYPED_TEST(Tophat1D, TheWindowReachesTheQuotientOfWidthAndStepTruncated)
 {
-    const std::vector<TypeParam> input = {0, 0, 0, 9, 9, 9, 0, 0, 0};
+    const std::vector<TypeParam> peaks = {0, 0, 0, 9, 9, 9, 0, 0, 0};
     Indices indices;
     // Width 1 over step 0.5 gives a reach of 2, enough for the plateau from 3 to 5; 0.99 / 0.5 =
     // 1.98 is cut to 1, and no run is found.
-    EXPECT_EQ(tophatThreshold1D<TypeParam>(input, false, eTHET_First, 1.0f, 0.5f, 1.0f, indices), 1u);
-    EXPECT_EQ(tophatThreshold1D<TypeParam>(input, false, eTHET_First, 0.99f, 0.5f, 1.0f, indices), 0u);
+    EXPECT_EQ(tophatThreshold1D<TypeParam>(peaks, false, eTHET_First, 1.0f, 0.5f, 1.0f, indices), 1u);
+    EXPECT_EQ(tophatThreshold1D<TypeParam>(peaks, false, eTHET_First, 0.99f, 0.5f, 1.0f, indices), 0u);
+    const std::vector<TypeParam> valleys = {9, 9, 9, 0, 0, 0, 9, 9, 9};
+    // The same two reaches decide about the valley from 3 to 5.
+    EXPECT_EQ(tophatThreshold1D<TypeParam>(valleys, true, eTHET_First, 1.0f, 0.5f, 1.0f, indices), 1u);
+    EXPECT_EQ(tophatThreshold1D<TypeParam>(valleys, true, eTHET_First, 0.99f, 0.5f, 1.0f, indices), 0u);
 }
 
 TYPED_TEST(Tophat1D, AWindowLargerThanTheSequenceIsCut)
 {
-    const std::vector<TypeParam> input = {1, 5, 2};
+    const std::vector<TypeParam> peaks = {1, 5, 2};
+    const std::vector<TypeParam> valleys = {8, 4, 7};
     // Any width at or above the length, up to infinity, acts like the whole sequence and still
     // reports the run at index 1.
     for (const float width : {3.0f, 1e9f, 1e30f, std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(findPeaks(input, eTHET_First, width, 2.0f), Indices({1})) << width;
+    {
+        EXPECT_EQ(findPeaks(peaks, eTHET_First, width, 2.0f), Indices({1})) << width;
+        EXPECT_EQ(findValleys(valleys, eTHET_First, width, 2.0f), Indices({1})) << width;
+    }
 }
 
 TYPED_TEST(Tophat1D, AWindowWithoutAMeaningfulWidthLeavesNoHeight)
 {
-    const std::vector<TypeParam> input = {0, 9, 0, 9, 0};
+    const std::vector<TypeParam> peaks = {0, 9, 0, 9, 0};
+    const std::vector<TypeParam> valleys = {9, 0, 9, 0, 9};
     // Widths of zero, negative or NaN give no run even at threshold 0.
     for (const float width : {0.0f, -1.0f, -1e30f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(findPeaks(input, eTHET_First, width, 0.0f), Indices()) << width;
+    {
+        EXPECT_EQ(findPeaks(peaks, eTHET_First, width, 0.0f), Indices()) << width;
+        EXPECT_EQ(findValleys(valleys, eTHET_First, width, 0.0f), Indices()) << width;
+    }
     Indices indices;
     // A step of 0 together with width 0 also gives no run.
-    EXPECT_EQ(tophatThreshold1D<TypeParam>(input, false, eTHET_First, 0.0f, 0.0f, 0.0f, indices), 0u);
+    EXPECT_EQ(tophatThreshold1D<TypeParam>(peaks, false, eTHET_First, 0.0f, 0.0f, 0.0f, indices), 0u);
+    EXPECT_EQ(tophatThreshold1D<TypeParam>(valleys, true, eTHET_First, 0.0f, 0.0f, 0.0f, indices), 0u);
 }
 
 TYPED_TEST(Tophat1D, AThresholdThatIsNotANumberOpensNoRun)
 {
-    const std::vector<TypeParam> input = {0, 9, 0};
-    // A NaN threshold compares false, so the nine is not reported.
-    EXPECT_EQ(findPeaks(input, eTHET_First, 1.0f, std::numeric_limits<float>::quiet_NaN()), Indices());
+    const std::vector<TypeParam> peaks = {0, 9, 0};
+    const std::vector<TypeParam> valleys = {9, 0, 9};
+    // A NaN threshold compares false, so neither the nine nor the zero between nines is reported.
+    EXPECT_EQ(findPeaks(peaks, eTHET_First, 1.0f, std::numeric_limits<float>::quiet_NaN()), Indices());
+    EXPECT_EQ(findValleys(valleys, eTHET_First, 1.0f, std::numeric_limits<float>::quiet_NaN()), Indices());
+}
+
+TYPED_TEST(Tophat1D, TheValleysAreThePeaksOfTheSequenceUpsideDown)
+{
+    std::mt19937 generator(25);
+    std::size_t nbRuns = 0;
+    for (int draw = 0; draw < 1000; ++draw)
+    {
+        // Values 0 to 9 stay in the range of every type when they are taken from 9, and make ties
+        // common.
+        std::vector<TypeParam> input(generator() % 80);
+        for (TypeParam& value : input)
+            value = static_cast<TypeParam>(generator() % 10);
+        std::vector<TypeParam> upsideDown;
+        for (const TypeParam value : input)
+            upsideDown.push_back(static_cast<TypeParam>(9 - value));
+        const float width = static_cast<float>(generator() % 8);
+        const float threshold = static_cast<float>(generator() % 5);
+        for (const eTopHat1DExtremumType type : {eTHET_Middle, eTHET_First, eTHET_Last, eTHET_Extremum})
+        {
+            const Indices peaks = findPeaks(input, type, width, threshold);
+            EXPECT_EQ(findValleys(upsideDown, type, width, threshold), peaks)
+                << "type " << static_cast<int>(type) << ", width " << width << ", threshold " << threshold;
+            nbRuns += peaks.size();
+        }
+    }
+    // Checks that the calls found runs, so the results do not agree only by being empty.
+    EXPECT_GT(nbRuns, 100u);
 }
 
 TYPED_TEST(Tophat1D, AllocationsDoNotGrowWithTheSequence)
@@ -255,5 +343,22 @@
     EXPECT_EQ(findPeaks<int>({0, 16777218, 0}, eTHET_First, 1.0f, 16777216.0f), Indices({1}));
 }
 
+TEST(Tophat1D, ADepthThatTheElementTypeCannotHoldWrapsAround)
+{
+    // The closing is 127 everywhere, and 127 - (-128) is -1 in eight bits.
+    EXPECT_EQ(findValleys<signed char>({127, -128, 127}, eTHET_First, 1.0f, 0.0f), Indices());
+    // In short the depth 255 fits, and it is above 254, so the valley is reported.
+    EXPECT_EQ(findValleys<short>({127, -128, 127}, eTHET_First, 1.0f, 254.0f), Indices({1}));
+    // An unsigned char holds a depth of 255 too.
+    EXPECT_EQ(findValleys<unsigned char>({255, 0, 255}, eTHET_First, 1.0f, 254.0f), Indices({1}));
+}
+
+TEST(Tophat1D, TheDepthIsComparedInFloat)
+{
+    // As for peaks, a depth of 2^24 + 1 rounds to the threshold, and 2^24 + 2 lies above it.
+    EXPECT_EQ(findValleys<int>({16777217, 0, 16777217}, eTHET_First, 1.0f, 16777216.0f), Indices());
+    EXPECT_EQ(findValleys<int>({16777218, 0, 16777218}, eTHET_First, 1.0f, 16777216.0f), Indices({1}));
+}
+
 } // namespace math
 } // namespace ovrix
